A Viewer that the test itself closes while it is still connecting or shaking hands reports that the server dropped it, with a connect or handshake error as the reason. The server did nothing wrong, so the live-view results can blame it falsely. A viewer closed at that stage should end quietly, unconnected and with no drop reason. Failures handled before close() must still be reported.

close() sets closing_ before it closes the socket, and its comment gives the reason: the aborted read must not count as a drop by the server. That comment speaks of a read alone, yet a read is only the last of three kinds of asynchronous operation on a viewer's socket. The connect handler and the handshake handler in start() both call drop() on any error and do not look at closing_. Since droppedByServer() is simply a test for a non-empty dropReason_, an abort that the test caused itself is indistinguishable from a fault of the server.

Take a viewer whose connect is pending when close() runs. The close aborts the operation, so the handler gets an error in connected, and dropReason_ becomes "connect: " followed by the text for a cancelled operation. With closing_ tested first, the handler returns and dropReason_ stays empty. Now take a viewer whose connect has succeeded but whose handler runs only after close(). Today it goes on to async_handshake on a closed socket, which fails, and the reason recorded starts with "handshake: ". With the test in place, no handshake is started at all.

I could put a single check into drop() instead, and that would silence the wrong reasons. It would not stop the success paths, though: the connect handler would still start a handshake on a closed socket, and a handshake that finished just before close() would still set connected_ and call read() afterwards. Testing closing_ at the top of each handler covers the error and the success together, so I prefer that, even though it means two checks. The flag already exists and is set before the socket is closed, so neither handler can see the abort without also seeing the flag, and the header needs no change.

There are two consequences to accept. If a connection is genuinely refused but close() is called before the handler runs, the refusal is not recorded; at that point the test has already given the viewer up, and connected() still returns false. Likewise, a handshake that completes in that same short gap no longer makes connected() true. Any code that waits for its viewers to connect before closing them is unaffected, and the live-view test probably does so, but that is worth checking. The comment in close() has to name the connect and the handshake as well, because it would otherwise understate what the flag protects.

A test should start a viewer, call close() before running the io_context, then run it and expect droppedByServer() and connected() both to be false. A second case should close the viewer between the connect and the end of the handshake, for instance against a listener that accepts and never answers, with the same expectations. A third should connect to a port where nobody listens, without calling close() until the handler has run, and still find a reason that starts with "connect: ".

@@ -40,12 +40,22 @@
     }
     boost::beast::get_lowest_layer(socket_).async_connect(
         plan_.server, [this](error_code connected) {
+            // Closed from this side while connecting: the error, if any, is not the server's
+            // doing, and after a success there is no open socket left to shake hands on.
+            if (closing_) {
+                return;
+            }
             if (connected) {
                 drop("connect: " + connected.message());
                 return;
             }
             socket_.async_handshake("127.0.0.1:" + std::to_string(plan_.server.port()),
                                     plan_.target, [this](error_code shaken) {
+                                        // Closed from this side during the handshake: neither a
+                                        // drop by the server nor a connection to read from.
+                                        if (closing_) {
+                                            return;
+                                        }
                                         if (shaken) {
                                             drop("handshake: " + shaken.message());
                                             return;
@@ -59,8 +69,8 @@
 }
 
 void Viewer::close() {
-    // Set before the socket is closed, so that the read this aborts is not recorded as a drop by
-    // the server.
+    // Set before the socket is closed, so that the connect, handshake or read this aborts is not
+    // recorded as a drop by the server. The handler of each looks at it before calling drop().
     closing_ = true;
     stallTimer_.cancel();
     error_code ignored;
